The consent dialog is translated, but the terms document always opens at one fixed address, so a player who reads the question in German gets the same page as everyone else. Let the document address setting carry `{language}` and `{region}`, filled with the player's two codes whenever the document is opened. A device locale often names no region, so a placeholder should also accept a default, as in `{region:us}`, used when the code is empty. Any other text in braces stays as written, and an address without placeholders must open exactly as it does today.

`OpenDocument` looks up the `UrlOpener` and passes it the `url` it was given, character for character. That `url` is one of the two links, and the constructor fills both from the same `documentUrl`. Nothing between the setting and the browser knows who the player is, so every player gets the same page whatever language the game is in.

The dialog that leads to the document does know. Its title, message and buttons are terms of the localisation table, so they appear in the player's language. The region is available too: `Send` already asks `regionCode` for the country it reports. Both values are therefore within reach when the document is opened, and what is missing is a way for the setting to say where they belong.

I choose placeholders inside the address over appending a query parameter in code. How translated pages are laid out is up to whoever hosts them: the language may be a path segment, part of a file name or a query value. With `{language}` and `{region}` in the setting, the code needs no opinion about that. It also keeps the change compatible, because an address with no brace in it goes through the new function unmodified.

The moment of filling matters. Filling in the constructor would be shorter, but the language can change later through the settings, and the links would then keep the old code. `PrivacyPolicyUrl` and `TermsOfUseUrl` are also public strings, and other code may read or replace them. So the links keep the address as written, and `OpenDocument` builds the final one on each call. A document is opened on a button press, so the cost of the scan is irrelevant.

For the language I take `Localization::Of(world)` and its `language()`, which is the language the texts are shown in and not merely that of the device. A player with a German phone who chose English in the settings should get the English page. A world may have no localisation table, since `Of` returns a pointer, and there I fall back to `DeviceLanguageCode()`. The header that declares it is already included for `DeviceRegionCode`.

The region needs more care, because an empty code is normal: a locale such as "en" has a language and no region, and `regionCode` itself may be unset. Replacing `{region}` with nothing could produce a path with a hole in it. Hence the default after a colon. The person who writes the address knows which page is the general one, so the choice belongs there and not in a constant here. A bare `{region}` with an empty code becomes empty text, which suits a query value. The rule for an unset `regionCode` now serves both `Send` and `OpenDocument`, so I move it into one small function, and the country in the event stays what it is.

Take an address that ends in `terms/{language}?r={region:us}`, with the game in German and a device that names no region. Today the opener receives that ending with its braces intact, which no server is likely to understand. With the new lines the ending becomes `terms/de?r=us`. If the device region is "at", it becomes `terms/de?r=at`, and the default is ignored. An address ending in plain `terms.html` contains no opening brace, so the loop stops at once and the whole text is copied as it stands.

The scan takes the first opening brace and the next closing one after it, then splits what lies between at the first colon. If the name is neither `language` nor `region`, the text is copied with its braces, so `{currency}` survives and a misspelled name remains easy to recognise in the address. An opening brace that is never closed ends the loop, and the rest is copied too. The scan always continues after the closing brace, so it terminates, and inserted codes are never scanned again.

The opener accepts only plain https addresses. Since I pass it the filled address, that check applies to what the browser would really receive, not to the template. The opener is still looked up first, and without one the function returns before asking for any code. One small difference remains: `regionCode` is now called on every opening, even when the address has no placeholder. The default only reads the locale, so this should be harmless; a replacement is probably just as simple.

Tests can use the opener's `opened()` list. They should pin down an address without placeholders arriving unchanged, both codes filled, the default used for an empty region and ignored for a known one, and an unknown name left in its braces. One more case deserves its own test: open the document, change the table's language, open it again, and expect two different addresses. That guards the decision to fill late. A last test can clear `regionCode` and check that the country sent with the show event is still empty.

@@ -2,9 +2,12 @@
  * Asks for consent through the platform dialog and remembers the answer. TryShowGdprPopup checks
  * the flag in memory, then the stored value, and only then opens a dialog; Show numbers each
  * request and passes the answer to the matching handler. Accepting stores the consent, while the
- * other button opens the document and starts the question over.
+ * other button opens the document and starts the question over. The document's address may hold
+ * placeholders for the player's language and region, filled each time it is opened.
  */
 #include "screens/privacy_policy.h"
+
+#include <string_view>
 
 #include "ads/tolmar_ads_analytics.h"
 #include "engine/core/world.h"
@@ -17,8 +20,55 @@
 
 namespace fw {
 
+namespace {
+
+// Whom the document is opened for: the codes its address can ask for.
+struct DocumentAudience {
+  std::string language, region;
+};
+
+// The language the texts are shown in; the device's in a world without a table of texts.
+std::string ShownLanguage(World& world) {
+  const Localization* texts = Localization::Of(world);
+  return texts ? texts->language() : DeviceLanguageCode();
+}
+
+// Empty when no source is set.
+std::string RegionFrom(const std::function<std::string()>& source) { return source ? source() : std::string(); }
+
+// `address` with "{language}" and "{region}" replaced by the codes of `audience`. A placeholder can
+// carry a default for an empty code, as in "{region:us}"; without one an empty code leaves nothing.
+// Other text in braces stays as written.
+std::string FillAddress(std::string_view address, const DocumentAudience& audience) {
+  std::string filled;
+  while (true) {
+    const size_t open = address.find('{');
+    const size_t close = address.find('}', open);
+    if (close == std::string_view::npos) break;
+    std::string_view name = address.substr(open + 1, close - open - 1);
+    std::string_view fallback;
+    if (const size_t colon = name.find(':'); colon != std::string_view::npos) {
+      fallback = name.substr(colon + 1);
+      name = name.substr(0, colon);
+    }
+    filled += address.substr(0, open);
+    if (name == "language") {
+      filled += audience.language.empty() ? fallback : std::string_view(audience.language);
+    } else if (name == "region") {
+      filled += audience.region.empty() ? fallback : std::string_view(audience.region);
+    } else {
+      filled += address.substr(open, close + 1 - open);
+    }
+    address.remove_prefix(close + 1);
+  }
+  filled += address;
+  return filled;
+}
+
+}  // namespace
+
 // The first link copies the address and the second moves it; this relies on PrivacyPolicyUrl being
-// declared before TermsOfUseUrl.
+// declared before TermsOfUseUrl. Both keep the placeholders; OpenDocument fills them.
 PrivacyPolicy::PrivacyPolicy(World& world, std::string documentUrl)
     : PrivacyPolicyUrl(documentUrl), TermsOfUseUrl(std::move(documentUrl)), regionCode(DeviceRegionCode), world_(world) {}
 
@@ -78,8 +128,13 @@
 // Either button leads to the document, so the result is not looked at.
 void PrivacyPolicy::OnDialogPopupCompleteLinks(DialogResult) { OpenDocument(PrivacyPolicyUrl); }
 
+// The filled address is not kept, so a language chosen since the last opening counts. The opener
+// checks the address that results.
 void PrivacyPolicy::OpenDocument(const std::string& url) {
-  if (UrlOpener* opener = world_.GetService<UrlOpener>()) opener->Open(url);
+  UrlOpener* opener = world_.GetService<UrlOpener>();
+  if (!opener) return;
+  const DocumentAudience audience{ShownLanguage(world_), RegionFrom(regionCode)};
+  opener->Open(FillAddress(url, audience));
 }
 
 // Without an analytics hub the event is dropped. An unset regionCode sends an empty country.
@@ -87,7 +142,7 @@
   TolmarAdsAnalytics* hub = TolmarAdsAnalytics::Instance(world_);
   if (!hub) return;
   Json params = Json::object();
-  if (withCountry) params["country"] = regionCode ? regionCode() : std::string();
+  if (withCountry) params["country"] = RegionFrom(regionCode);
   hub->CustomEvent(name, params, AnalyticsType::AppMetrica);
 }
 
